The four description writers in the benchmark each carry their own copy of the same steps: opening the file, ending the description with the same closing brackets, flushing, and combining the results into the return value. Three of them also repeat the loop that puts commas between a layer's objects. A change to the closing text or to the failure check has to be made four times, and a missed copy gives broken JSON or a wrong result. Each of these steps should be stated once. The files written, the return values and the public functions must stay exactly as they are.

WritePatternDescription, WriteDrawingDescription, WriteTextDescription and WritePictureDescription all have the same frame. Each opens path with std::fopen in "wb" mode inside a unique_ptr that closes it, and returns false if that fails. Each then sets up a Writer in an inner block, writes its contents, ends with the closing brackets, stores the result of w.Flush() in ok, and returns ok && std::fflush(file.get()) == 0. Only the contents in the middle differ.

Nothing is wrong in the output today. The weakness is that the closing text "\n ]}]}\n" has to match what was opened at the top, and it stands in four places. In the text writer it is even fused with the end of the object, as "\"}\n ]}]}\n", so a search for the plain closing string does not find it as a literal of its own. The flush sequence is equally easy to get slightly wrong in one copy.

The second repetition is the object loop. The pattern, drawing and picture writers each decide between a first item without a comma and later items with ",\n" in front. Two of them put the opening brace into the separator and one does not, because WriteShape writes its own brace. The tile loop inside the pattern writer is the same loop again with three spaces of indentation instead of two.

I split this into small layers rather than one large function. OpenForWriting holds the fopen and fclose pair. Objects holds the separators and the indent. WriteDescription owns the Writer, calls the given contents, then writes the closing and does both flushes. WriteLayer combines Header, Objects and WriteDescription for the three writers that have an ordinary layer.

The text writer is the reason WriteDescription and WriteLayer are separate. It writes its own header, in inches, and has exactly one object, so it cannot use WriteLayer without extra parameters that serve it alone. It does need the same ending, so it passes its contents to WriteDescription as a lambda. Its last literal then becomes "\"}", which ends only the object, and the closing brackets come from the shared function.

I also consider letting WriteDescription take the path and open the file itself. That would save two more lines in most writers, but it does not suit the picture writer. That function opens the description before it allocates the image or makes any picture, so an unwritable path returns false with no picture files left behind. If Image::Allocate fails, it returns with nothing written to the description. Passing an already open std::FILE* keeps both behaviours, so opening stays a separate step.

The order of destruction needs a closer look. The pattern writer has a comment saying that the Writer sits in its own block so that it is destroyed before the fflush. In WriteDescription the fflush runs while the Writer is still alive. That is safe because the explicit Flush empties the Writer first, so its destructor has nothing to add after the fflush. The file itself is still open at that moment, since the caller's unique_ptr outlives the call. I put this reason in a comment next to the return.

The return value keeps its meaning. Today ok takes the result of w.Flush(), and std::fflush is called only if that is true. The shared function returns w.Flush() && std::fflush(file) == 0, which evaluates in the same order with the same short circuit. A failed Flush therefore gives false without trying the second step, as before.

The picture writer has one more condition. Its object loop runs only while ok holds, and ok does not change inside that loop, so the condition really means all objects or none. I pass ok ? count : 0 as the count, which says this directly. The result of WriteLayer is stored first and then combined with ok, so the header and the closing are still written after a picture failure and the function still returns false. The only difference is that fflush is also called in that case, and it cannot turn the false into true.

As an example, take WriteDrawingDescription with count 2. The present loop writes "  " and shape 0, then ",\n  " and shape 1, then "\n ]}]}\n". Under the new lines, Objects writes an empty string and the indent "  " before shape 0, then ",\n" and "  " before shape 1, and WriteDescription adds "\n ]}]}\n". The bytes are the same. With count 0 both versions write the header followed directly by the closing.

A second example is WritePatternDescription with count 1 and tileObjects 2. Today the rectangle starts with "  {" and then "\"kind\": \"rectangle\", ", and its tile shapes are preceded by "   " and ",\n   ". Under the new lines the indent "  " comes from Objects and the brace moves into the literal "{\"kind\": \"rectangle\", ". The nested call to Objects with "   " gives the same two tile prefixes. The shape numbers are still i * tileObjects + k, so here they are 0 and 1.

The helpers for objects and contents are templates that take the callable by const reference, not std::function. The callables are lambdas used immediately within the call, so capturing by reference is safe, and the compiler can inline them. That matters a little here, because these writers may be asked for a very large number of shapes. It also needs no further header, since the unique_ptr and stdio parts are already in use in this file.

WriteProgressiveJpeg opens its file with the same unique_ptr line, so it uses OpenForWriting too. The rest of that function stays as it is, because it hands the std::FILE* to the JPEG library and writes no description. The benchmark tool picks one of the four public functions depending on its options and uses only the bool and the list of pictures. The signatures do not change, so the tool needs no change.

A test should compare whole files rather than fragments. Useful cases are counts of 0, 1 and 2 for shapes and patterns, a text of a few characters, and a picture set with fewer distinct pictures than bitmaps. Each result should be byte-identical to what the present functions write, and should parse as JSON. A path in a folder that does not exist should give false from all four writers, and for pictures it should leave the pictures vector empty.

@@ -201,69 +201,83 @@
     w.Millimetres(cell * 0.9);
 }
 
+// A file that closes itself, null when it could not be opened.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+File OpenForWriting(const std::string& path) {
+    return File(std::fopen(path.c_str(), "wb"), std::fclose);
+}
+
+// Writes count objects, each on a new line behind the indent, with commas between them. object(i)
+// writes object i with its braces.
+template <typename WriteObject>
+void Objects(Writer& w, int64_t count, const char* indent, const WriteObject& object) {
+    for (int64_t i = 0; i < count; ++i) {
+        // Only the first object goes without a leading comma.
+        w << (i == 0 ? "" : ",\n") << indent;
+        object(i);
+    }
+}
+
+// Writes a description whose header and objects come from contents(w), then closes the objects
+// array, layer, layers and description. False when any of it could not be written.
+template <typename Contents>
+bool WriteDescription(std::FILE* file, const Contents& contents) {
+    Writer w(file);
+    contents(w);
+    w << "\n ]}]}\n";
+    // Flush leaves the Writer empty, so its destructor adds nothing after the fflush.
+    return w.Flush() && std::fflush(file) == 0;
+}
+
+// Writes a description of one layer with count objects, object(w, i) writing object i.
+template <typename WriteObject>
+bool WriteLayer(std::FILE* file, const char* layer, int64_t count, const WriteObject& object) {
+    return WriteDescription(file, [&](Writer& w) {
+        Header(w, layer);
+        Objects(w, count, "  ", [&](int64_t i) { object(w, i); });
+    });
+}
+
 }  // namespace
 
 // Writes count grid rectangles, each with a pattern fill of tileObjects shapes. Tile shape k of
 // rectangle i is shape i * tileObjects + k, so no two tiles repeat the same shape indexes.
 bool WritePatternDescription(int64_t count, int64_t tileObjects, const std::string& path) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    const File file = OpenForWriting(path);
     if (!file) return false;
     const StylePool styles;
     // Rectangles in the grid, each filled with a tile of a twentieth of the
     // page.
     constexpr double kTileScale = 20;
-    bool ok = true;
-    {
-        // The Writer lives in its own block so that it is destroyed before the file's fflush and
-        // before unique_ptr closes the file.
-        Writer w(file.get());
-        Header(w, "Patterns");
-        for (int64_t i = 0; i < count; ++i) {
-            // Only the first object goes without a leading comma.
-            w << (i == 0 ? "  {" : ",\n  {") << "\"kind\": \"rectangle\", ";
-            GridCell(w, i);
-            w << ", \"fill\": {\"kind\": \"pattern\", \"width\": ";
-            w.Millimetres(kPageSize / kTileScale) << ", \"height\": ";
-            w.Millimetres(kPageSize / kTileScale) << ", \"objects\": [\n";
-            for (int64_t k = 0; k < tileObjects; ++k) {
-                w << (k == 0 ? "   " : ",\n   ");
-                // Dividing by 20 shrinks the drawing's shapes to fit a tile of a twentieth of the
-                // page.
-                WriteShape(w, styles, i * tileObjects + k, kTileScale);
-            }
-            w << "]}}";
-        }
-        w << "\n ]}]}\n";
-        ok = w.Flush();
-    }
-    return ok && std::fflush(file.get()) == 0;
+    return WriteLayer(file.get(), "Patterns", count, [&](Writer& w, int64_t i) {
+        w << "{\"kind\": \"rectangle\", ";
+        GridCell(w, i);
+        w << ", \"fill\": {\"kind\": \"pattern\", \"width\": ";
+        w.Millimetres(kPageSize / kTileScale) << ", \"height\": ";
+        w.Millimetres(kPageSize / kTileScale) << ", \"objects\": [\n";
+        Objects(w, tileObjects, "   ", [&](int64_t k) {
+            // Dividing by 20 shrinks the drawing's shapes to fit a tile of a twentieth of the
+            // page.
+            WriteShape(w, styles, i * tileObjects + k, kTileScale);
+        });
+        w << "]}}";
+    });
 }
 
 // Writes count shapes at full scale in one layer.
 bool WriteDrawingDescription(int64_t count, const std::string& path) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    const File file = OpenForWriting(path);
     if (!file) return false;
     const StylePool styles;
-    bool ok = true;
-    {
-        Writer w(file.get());
-        Header(w, "Shapes");
-        for (int64_t i = 0; i < count; ++i) {
-            w << (i == 0 ? "  " : ",\n  ");
-            WriteShape(w, styles, i, 1);
-        }
-        w << "\n ]}]}\n";
-        ok = w.Flush();
-    }
-    return ok && std::fflush(file.get()) == 0;
+    return WriteLayer(file.get(), "Shapes", count,
+                      [&](Writer& w, int64_t i) { WriteShape(w, styles, i, 1); });
 }
 
 bool WriteTextDescription(int64_t characters, const std::string& path) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    const File file = OpenForWriting(path);
     if (!file) return false;
-    bool ok = true;
-    {
-        Writer w(file.get());
+    return WriteDescription(file.get(), [&](Writer& w) {
         // A hundredth of an inch a character keeps a million of them within
         // the host's coordinates.
         w << "{\"format\": \"svgfilter-drawing\", \"version\": 1, \"unit\": \"in\",\n"
@@ -295,17 +309,15 @@
                 ++written;
             }
         }
-        w << "\"}\n ]}]}\n";
-        ok = w.Flush();
-    }
-    return ok && std::fflush(file.get()) == 0;
+        w << "\"}";
+    });
 }
 
 namespace {
 
 // A colour picture with detail in every block, written progressively.
 bool WriteProgressiveJpeg(const std::string& path, uint32_t side, int64_t seed) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    const File file = OpenForWriting(path);
     if (!file) return false;
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -360,7 +372,7 @@
 
 bool WritePictureDescription(int64_t count, const PictureSet& set, const std::string& path,
                              std::vector<std::string>& pictures) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    const File file = OpenForWriting(path);
     if (!file) return false;
     const auto side = static_cast<uint32_t>(set.side);
     host::media::Image picture;
@@ -377,23 +389,16 @@
         ok = set.jpeg ? WriteProgressiveJpeg(name, side, k) : WriteGreyPng(name, picture, k);
         pictures.push_back(name);
     }
-    {
-        Writer w(file.get());
-        Header(w, "Pictures");
-        // After a failed picture no objects are written, but the header and closing are, and the
-        // function returns false. pictures is indexed from its start, so it must be empty on
-        // entry.
-        for (int64_t i = 0; i < count && ok; ++i) {
-            w << (i == 0 ? "  {" : ",\n  {") << "\"kind\": \"bitmap\", \"image\": \""
-              << pictures[static_cast<size_t>(i % distinct)].c_str() << "\", ";
-            GridCell(w, i);
-            w << "}";
-        }
-        w << "\n ]}]}\n";
-        // Keeps a picture failure even when the description itself flushes.
-        ok = w.Flush() && ok;
-    }
-    return ok && std::fflush(file.get()) == 0;
+    // After a failed picture no objects are written, but the header and closing are, and the
+    // function returns false. pictures is indexed from its start, so it must be empty on entry.
+    const bool written = WriteLayer(file.get(), "Pictures", ok ? count : 0, [&](Writer& w, int64_t i) {
+        w << "{\"kind\": \"bitmap\", \"image\": \""
+          << pictures[static_cast<size_t>(i % distinct)].c_str() << "\", ";
+        GridCell(w, i);
+        w << "}";
+    });
+    // Keeps a picture failure even when the description itself flushes.
+    return written && ok;
 }
 
 }  // namespace bench
